The rule for where a line of a request head ends, at CR LF or at a bare LF, is written twice in the request-head reader. One version finds the request line and the end of the head, and a separate one looks up a header by name. They agree today, but a later fix to either could make the server split the same bytes differently for each purpose. Have one rule serve the request line, the end of the head and header lookup, and make the scan easier to follow. Results must stay the same for complete and cut-short heads.

The reader has two pieces of code that know what a line is. `line_at` works with offsets: it looks for the LF, leaves out a CR before it, and reports where the text ends and where the next line starts. `next_line` works by consuming a `string_view`: it also looks for the LF, removes that line from the front of the text, and drops a trailing CR. `layout` uses the first and `RequestHead::header` uses the second, so the same bytes are split by two separately written rules.

The comment above `Layout` says that the two readers take the layout from one place, so that where the head ends and what it says cannot differ. That holds for `request_head_end` and `parse_request_head`, but header lookup walks the `headers` slice again with its own splitter. I compare the two case by case: with an LF, both cut before it and drop one CR. Without an LF, both run to the end of the text and drop one trailing CR. So there is no wrong result to repair today, only a duplicate that a later change could easily miss.

The duplicate matters because of how the results are used. The serve loop stops reading once `request_head_end` returns something other than npos, and the handler then takes Host and User-Agent through `header`. If the rule were adjusted in only one place, the loop and the handler would work from different ideas of the same head.

The second awkward point is `layout` itself. It carries `at` next to `line` and must keep the two in step by hand. It spells out the test for a whole empty line twice, as `line.next != npos && line.text_end == at`. It assigns `headers_end` in three places, and its second loop has no condition, only two returns in the middle. The reader has to work out that an unfinished request line and an unfinished header line end in the same kind of answer.

I keep `line_at` and drop `next_line`. `line_at` is the better one to keep because it reports whether the LF has arrived, and `layout` depends on that. `next_line` throws this fact away: after it returns, a last line with its LF and a last line without it look alike. Building `layout` on `next_line` would mean recovering that information some other way, probably by comparing sizes.

To make `line_at` convenient for both users, `Line` also records its own `start`. With that it can answer the questions that callers now work out for themselves: `ended()` says whether the LF has arrived, `ended_empty()` says whether this is a whole empty line, and `text_in` gives the text without the line end. The caller no longer needs a separate `at` that matches the line. I keep the offsets in `Line` rather than storing only a view, because `layout` needs the start of the empty line and the offset just past it.

`Layout` can then hold views for the request line and the headers instead of four offsets. `parse_request_head` is the function that turns those offsets into text, and it does so with two subtractions that merely undo the form in which `layout` stored them. `end` remains an offset, since that is what `request_head_end` returns. The views point into the received bytes just as the present `substr` results do, so their lifetime does not change.

The scan in `layout` becomes two short loops. The first skips whole empty lines before the request line. The second runs while the current line has ended, and returns when it meets a whole empty line. If it runs out of ended lines, the head is cut short and `headers` extends to the end of what was received. An unfinished request line never enters the second loop, and its `headers` starts at `received.size()`, so it is empty, as it is now.

Take the complete request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Under the present lines the request line covers offsets 0 to 14, `headers` is 16, `headers_end` is 25 and `end` is 27. Under the new lines the request line is the view of those same 14 bytes, the empty line has `start` 25 and `next` 27, and so `headers` is `Host: a\r\n` and `end` is again 27. Looking up Host gives `a` both ways.

Now take a head that starts with an empty line and stops halfway through a line end: `\r\nGET / HTTP/1.1\r\nHost: a\r`, 26 bytes. At present the request line lies from 2 to 16, `headers` from 18 to 26, and `end` is npos. The new lines give the same: the first line is whole and empty, so it is skipped, and the Host line has not ended, so `headers` keeps `Host: a\r`. In the lookup `next_line` strips the final CR today, and `line_at` leaves it out afterwards, so the value is `a` in both cases.

The lone CR deserves care, because its text is empty although its LF has not come. `ended_empty()` therefore requires `ended()` as well as equal offsets, which is the condition that both places in `layout` already apply. A head that stops at the CR of its final empty line stays incomplete, and the answer of `request_head_end` changes from npos only when the LF arrives.

The loop in `header` needs one check on its bounds. After a line without an LF, `next` is npos, and npos is not less than `headers.size()`, so the walk stops there. After a last line that has its LF, `next` equals `headers.size()`, and the walk stops as well. An empty `headers` never enters the loop. The checks on the colon and on a leading blank stay as they are, so continuation lines still name nothing and the first matching header still wins.

Since callers should notice nothing, the tests should pin results rather than structure. Useful cases are CR LF and bare LF mixed in one head, empty lines before the request line, and every prefix of one request, with `request_head_end` staying npos until the last LF. A head cut just after the CR of a Host line should still yield the full value. The declarations that other files use do not change, so nothing outside these functions has to follow.

@@ -6,15 +6,6 @@
 namespace http {
 
 namespace {
-
-// Takes one line off the front of text; the line has no LF, and no CR before it.
-std::string_view next_line(std::string_view &text) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
 
 std::string_view next_word(std::string_view &line) {
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
@@ -28,15 +19,21 @@
 // Where the parts of a head lie in what was received. Both readers below
 // take it from here, so where the head ends and what it says cannot differ.
 struct Layout {
-    size_t line = 0, line_end = 0;  // the request line, without its line end
-    size_t headers = 0, headers_end = 0;
+    std::string_view request_line;  // without its line end
+    std::string_view headers;       // the lines after it, up to the empty one
     size_t end = std::string_view::npos;  // just past the empty line, npos while it has not arrived
 };
 
-// The line starting at `at`: its end without CR LF or LF, and where the next
-// one starts (npos when its LF has not arrived).
+// One line of a text: where it starts, where it ends without CR LF or LF, and
+// where the next one starts (npos when its LF has not arrived).
 struct Line {
-    size_t text_end, next;
+    size_t start, text_end, next;
+
+    bool ended() const { return next != std::string_view::npos; }
+    // A CR alone is no empty line yet: its LF may still come.
+    bool ended_empty() const { return ended() && text_end == start; }
+    // `text` is the one that line_at() was given.
+    std::string_view text_in(std::string_view text) const { return text.substr(start, text_end - start); }
 };
 
 Line line_at(std::string_view text, size_t at) {
@@ -44,39 +41,30 @@
     if (lf == std::string_view::npos) {
         // A CR at the very end may be the first half of a line end.
         size_t text_end = text.size() > at && text.back() == '\r' ? text.size() - 1 : text.size();
-        return {text_end, std::string_view::npos};
+        return {at, text_end, std::string_view::npos};
     }
     size_t text_end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-    return {text_end, lf + 1};
+    return {at, text_end, lf + 1};
 }
 
 Layout layout(std::string_view received) {
     Layout l;
     // Empty lines before the request line are skipped, as RFC 9112 section 2.2
     // allows; only a whole empty line counts, so a lone CR waits for its LF.
-    size_t at = 0;
-    Line line = line_at(received, at);
-    while (line.next != std::string_view::npos && line.text_end == at) {
-        at = line.next;
-        line = line_at(received, at);
-    }
-    l.line = at;
-    l.line_end = line.text_end;
-    l.headers = l.headers_end = line.next == std::string_view::npos ? received.size() : line.next;
-    if (line.next == std::string_view::npos) return l;  // the request line has not ended yet
-    for (at = line.next;;) {
-        line = line_at(received, at);
-        if (line.next != std::string_view::npos && line.text_end == at) {
-            l.headers_end = at;
+    Line line = line_at(received, 0);
+    while (line.ended_empty()) line = line_at(received, line.next);
+    l.request_line = line.text_in(received);
+    size_t headers = line.ended() ? line.next : received.size();
+    while (line.ended()) {
+        line = line_at(received, line.next);
+        if (line.ended_empty()) {
+            l.headers = received.substr(headers, line.start - headers);
             l.end = line.next;
             return l;
         }
-        if (line.next == std::string_view::npos) {
-            l.headers_end = received.size();  // a head cut short keeps its last partial line
-            return l;
-        }
-        at = line.next;
     }
+    l.headers = received.substr(headers);  // a head cut short keeps its last partial line
+    return l;
 }
 
 }  // namespace
@@ -86,18 +74,19 @@
 RequestHead parse_request_head(std::string_view received) {
     Layout l = layout(received);
     RequestHead head;
-    std::string_view line = received.substr(l.line, l.line_end - l.line);
+    std::string_view line = l.request_line;
     head.method = next_word(line);
     head.target = next_word(line);
     head.version = next_word(line);
-    head.headers = received.substr(l.headers, l.headers_end - l.headers);
+    head.headers = l.headers;
     return head;
 }
 
 std::string_view RequestHead::header(std::string_view name) const {
-    std::string_view rest = headers;
-    while (!rest.empty()) {
-        std::string_view line = next_line(rest);
+    for (size_t at = 0; at < headers.size();) {
+        Line found = line_at(headers, at);
+        at = found.next;  // npos after a line without its LF, which ends the walk
+        std::string_view line = found.text_in(headers);
         size_t colon = line.find(':');
         // A continuation line (leading blank) or a line without a colon names nothing.
         if (colon == std::string_view::npos || line.empty() || is_blank(line.front())) continue;
